Copying or drawing part of a skin picture can bring in pixels from outside that part. When a source without a finer layer goes into a picture that has one, neighbouring pixels blur into the part's edges on the finer layer. An empty part copies or paints a whole stretch of the picture instead of nothing. Both layers should receive exactly the requested part, so that frames stay clean on fine screens.

`compose` passes `part` straight to `draw` for the 100 % image. If this picture has a finer layer and the source has none, it calls `twice(source.m_image)` on the complete source and then takes `twice(part)` from the result. `twice` scales with `Qt::SmoothTransformation`, which interpolates between neighbouring pixels. By the time the part is cut out, its border pixels already contain colour from pixels just outside it. The 100 % layer has no such blending, so the two layers disagree.

Take a 20 x 10 source without a finer layer, red in its left half and blue in its right half, and copy `QRect(10, 0, 10, 10)` into a picture that has a finer layer. Today the doubled source is 40 x 20, the part taken from it starts at x = 20, and its first column is blue with some red mixed in. If I cut the 10 x 10 part out first and double only that, the 20 x 20 result is blue throughout. Switching `twice` to fast scaling would also stop the bleeding, but it would make every doubled picture blocky, so I change the order of the two steps instead. This also avoids doubling a large source when only a narrow part of it is needed.

Cutting first needs care, because `QImage::copy` fills the area outside the image with transparent pixels, and with `replace` set those would erase what the target holds. The part therefore has to be clipped to the source before the cut, and the place has to move by the same amount. A part `QRect(-2, 0, 6, 4)` placed at x = 5 becomes `QRect(0, 0, 4, 4)` at x = 7, which is where `QPainter` puts those pixels today.

Empty parts are the second way that unrequested pixels get in. `QPainter::drawImage` treats a source width or height of zero or less as "up to the far edge", and `QImage::copy` treats a null rectangle as the whole image. Copying `QRect(4, 0, 0, 10)` from the same source transfers a 16 x 10 block today, and it should transfer nothing. `compose` can return once the clipped part is empty. I keep that check after `addFineLayer`, so a source with a finer layer still gives this picture one as before. `drawOnDevice` has the same trap: an empty part with an equally empty target satisfies `target.size() == part.size()`, and the image is then painted to its edge. It should return before choosing a layer.

Copies of a whole source, such as the frames that the button code loads into its strip, keep their result, because the clipped part is then the complete picture. Tests should pin down the finer layer of the red and blue example through `picture()`, a part that overhangs the source on the left and leaves the target's other pixels untouched, and an empty part given to both `LoadPictureBlt` and `drawOnDevice`.

@@ -125,6 +125,10 @@
 
 void cDIBSection::drawOnDevice(QPainter &painter, const QRect &target, const QRect &part) const
 {
+    // QPainter would take an empty part as everything up to the far edge of the picture.
+    if (part.isEmpty()) {
+        return;
+    }
     // At 100 % the image is drawn as it is, and at exactly 200 % the finer layer is, e.g. a 10 x
     // 10 part on 20 x 20 device pixels; any other size, such as 15 x 15 at 150 %, comes from the
     // cache.
@@ -176,12 +180,24 @@
     if (!source.m_fine.isNull()) {
         addFineLayer();
     }
-    draw(m_image, place, source.m_image, part, replace);
-    if (!m_fine.isNull()) {
-        // The finer layer takes the same part at twice the place and size; a source without one is
-        // doubled for it.
-        draw(m_fine, place * 2, source.m_fine.isNull() ? twice(source.m_image) : source.m_fine, twice(part),
-             replace);
+    // Clipped here, since QImage::copy gives transparent pixels for what lies outside the source.
+    const QRect inside = part.isEmpty() ? QRect() : part.intersected(source.m_image.rect());
+    // Qt would take an empty part as the rest of the picture, or as all of it.
+    if (inside.isEmpty()) {
+        return;
+    }
+    const QPoint corner = place + (inside.topLeft() - part.topLeft());
+    draw(m_image, corner, source.m_image, inside, replace);
+    if (m_fine.isNull()) {
+        return;
+    }
+    // The finer layer takes the same part at twice the place and size.
+    if (source.m_fine.isNull()) {
+        // Cut out before it is doubled, or smoothing would mix in the pixels next to the part.
+        const QImage doubled = twice(source.m_image.copy(inside));
+        draw(m_fine, corner * 2, doubled, doubled.rect(), replace);
+    } else {
+        draw(m_fine, corner * 2, source.m_fine, twice(inside), replace);
     }
 }
 
